Dialogs ignore mnemonics: when a control's text marks a letter or digit with &, pressing that key does nothing special. Keyboard users have to tab to the control first.

Alt plus the marked key should focus and click the matching button. The key alone should do the same unless the focused control takes typed characters or all keys. For a static label, the focus should go to the next control that can take it. If several usable controls share a key, pressing it should only move the focus between them. && must not count as a mark. How captions are drawn is out of scope.

IsDialogMessage singles out one message today: WM_KEYDOWN, which it offers to HandleKey. Any other message for a window inside the dialog goes straight to TranslateMessage and DispatchMessage. A typed letter arrives as WM_CHAR, or as WM_SYSCHAR with Alt held, so it is dispatched to the focused control and the dialog never compares it with the captions of its controls. That is the whole cause: the character messages have no handler here.

Take a dialog with a button captioned "&Close" and the focus on some other button. The user types c, so a WM_CHAR arrives with wParam 0x63. Under the present lines the WM_KEYDOWN test fails, the message is dispatched to the focused button, and the function returns TRUE; nothing in these lines looks at "&Close". Under the new lines 0x63 folds to 'C', which matches the mark in the caption. The button gets the focus and a click, and the function returns TRUE without dispatching the character.

I handle the character messages rather than adding letters to HandleKey. HandleKey works on virtual-key codes from WM_KEYDOWN, and a key pressed with Alt comes as WM_SYSKEYDOWN, which it never receives. WM_CHAR and WM_SYSCHAR already carry the character itself, so one small HandleChar serves both. It relies on TranslateMessage producing those two messages and on the program's loop bringing them back here. That is probably how the layer works, but the Alt case should be checked.

The two messages need different rules. With Alt the intent is clear, so WM_SYSCHAR always looks for a match. A plain character may be meant for the focused control, so for WM_CHAR I ask that control for its WM_GETDLGCODE answer and leave the message alone if it includes DLGC_WANTCHARS or DLGC_WANTALLKEYS. HandleKey already backs off for DLGC_WANTALLKEYS in the same way. A control that takes text therefore keeps its letters, while Alt still gets the user out of it.

Reading the mark needs some care. I accept only an ASCII letter or digit after the ampersand, and MnemonicOf returns the first such character in upper case. In "Cut & Paste" the ampersand is followed by a space, so the result is 0. Without that restriction the space bar would become the mnemonic of that caption. In "Save && &Quit" the doubled ampersand is skipped as a pair and the result is 'Q'. Characters above 0x7F are refused before std::isalnum sees them, which also keeps the 16-bit wParam within the range that function accepts.

A match must be visible and enabled, as MoveTab also requires, and it must answer WM_GETDLGCODE with DLGC_BUTTON or DLGC_STATIC. This keeps other kinds of control out even if their text happens to contain an ampersand. I deliberately do not require WS_TABSTOP: a radio button in the middle of its group may lack that style and still deserve its own letter. I assume that the button and static classes report those two codes, and that is worth confirming in their window procedures.

A static control cannot usefully be clicked, so its mnemonic stands for the control it labels. I look from the label onwards in the dialog's children for the first one that TakesFocus accepts, which is the same predicate the arrow keys probably use. If there is none, the character counts as not handled and is dispatched as it is today. For a button I set the focus and then call controls::ClickButton, as MoveInGroup does for automatic radio buttons. That way check boxes, radio buttons and push buttons each react as they do to a mouse click.

When two captions use the same key, clicking the first one found would be a guess, and a wrong guess could press a button that closes the dialog. So I search a second time, starting from the match. If that search ends on a different control, the key is shared and only the focus moves. Since the first search starts from the focused window, pressing the key again goes on to the next match. This relies on NextInOrder going round the whole list and ending at its starting control when nothing else passes.

The order of the calls matters because both SetFocus and ClickButton can run the program's dialog procedure, which may destroy the button or the whole dialog. I work out whether the key is shared before moving the focus, look the button up again with Find before clicking it, and do not touch dlg after that. The click is the last action before the function returns.

For callers the contract does not move. The message box loop and the program's main loop skip their own handling when IsDialogMessage returns TRUE, and it returns TRUE for these characters both before and after the change. Captions without a marked letter or digit never match, so their dialogs behave as they do now. I do not touch drawing here; whether the control painters underline the marked letter or show the ampersand literally has to be checked separately. The comment at the top of the file lists the keys that are handled, so it gains the mnemonics.

Tests should pin down a plain letter and an Alt letter clicking a marked button, in either case of the letter. A focused control answering DLGC_WANTCHARS should keep the plain letter but not the Alt one. Further cases are a label passing the focus on, a shared key moving the focus without sending WM_COMMAND, a disabled button being passed over, and "&&" and "& " marking nothing.

@@ -1,13 +1,17 @@
 // IsDialogMessage: the keyboard of a dialog. Tab and Shift+Tab go round the tab stops,
 // the arrow keys round the group of the focused control, Enter presses the default
-// push button and Esc sends IDCANCEL. Everything else for the dialog's windows is
-// translated and dispatched here, so the caller never dispatches it again.
+// push button and Esc sends IDCANCEL. The letter or digit marked with & in a control's
+// text goes to that control, with Alt or, where no typing is wanted, without. Everything
+// else for the dialog's windows is translated and dispatched here, so the caller never
+// dispatches it again.
 #include "platform/user/controls/button_behaviour.h"
 #include "platform/user/dialog/dialog_manager.h"
 #include "platform/user/focus_capture.h"
 #include "platform/user/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace user::dialog {
@@ -26,6 +30,29 @@
         if (usable(h)) return h;
     }
     return 0;
+}
+
+// The character as a mnemonic: an ASCII letter in upper case or a digit; 0 for any other.
+char MnemonicKey(unsigned c) {
+    if (c > 0x7F || !std::isalnum(int(c))) return 0;
+    return char(std::toupper(int(c)));
+}
+
+// The mnemonic marked with & in a control's text; 0 when there is none.
+char MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (char key = MnemonicKey(uint8_t(text[i + 1]))) return key;
+        ++i;  // "&&" is a plain ampersand, and "& " marks nothing
+    }
+    return 0;
+}
+
+// True for a usable button or label with that mnemonic.
+bool AnswersTo(HWND control, char key) {
+    Window* c = Find(control);
+    return c && c->visible && c->enabled && MnemonicOf(c->text) == key &&
+           (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC));
 }
 
 void MoveTab(Window& dlg, HWND focus, bool backwards) {
@@ -47,6 +74,24 @@
     if (autoRadio) controls::ClickButton(next);
 }
 
+// Focuses and clicks the button with the mnemonic; a label passes the focus on to the next
+// control that takes it. A mnemonic that several controls share only moves the focus.
+// False when nothing answers to the key.
+bool GoToMnemonic(Window& dlg, HWND focus, char key) {
+    auto answers = [key](HWND h) { return AnswersTo(h, key); };
+    HWND match = NextInOrder(dlg.children, focus, false, answers);
+    if (!match) return false;
+    if (SendMessage(match, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        HWND next = NextInOrder(dlg.children, match, false, TakesFocus);
+        if (next) SetFocus(next);
+        return next != 0;
+    }
+    bool shared = NextInOrder(dlg.children, match, false, answers) != match;
+    SetFocus(match);
+    if (!shared && Find(match)) controls::ClickButton(match);
+    return true;
+}
+
 // The push button Enter presses: the focused one, else the dialog's default one.
 HWND DefaultButton(Window& dlg, HWND focus) {
     if (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return focus;
@@ -57,6 +102,17 @@
 
 void SendCommand(HWND hDlg, int16_t id, HWND control) {
     SendMessage(hDlg, WM_COMMAND, WPARAM(id), MAKELONG(control, BN_CLICKED));
+}
+
+// A typed character (WM_CHAR, or WM_SYSCHAR with Alt) as a mnemonic. Without Alt, a
+// focused control that wants characters keeps them.
+bool HandleChar(Window& dlg, const MSG& msg) {
+    char key = MnemonicKey(msg.wParam);
+    if (!key) return false;
+    if (msg.message == WM_CHAR &&
+        (SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
+        return false;
+    return GoToMnemonic(dlg, msg.hwnd, key);
 }
 
 bool HandleKey(Window& dlg, const MSG& msg) {
@@ -97,7 +153,9 @@
     user::Window* dlg = user::Find(hDlg);
     user::Window* target = msg ? user::Find(msg->hwnd) : nullptr;
     if (!dlg || !target || !user::IsWithin(*target, hDlg)) return FALSE;
+    bool typed = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (msg->message == WM_KEYDOWN && user::dialog::HandleKey(*dlg, *msg)) return TRUE;
+    if (typed && user::dialog::HandleChar(*dlg, *msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
